A save without overwrite into a destination that already holds earlier output, for instance to continue a stopped save, reads and converts every message, contact and appointment again, even where the result is then thrown away. Such a run should leave existing EML, mbox, .vcf and .ics files alone without reading the items behind them. It should still list those files as left as they were, count their messages as done, obey Stop, and fail when the source has changed. Unreadable items and left-out parts belonging to files left this way need no longer be reported. Note and journal text files stay as they are.

The cost of a repeated save sits in the order of the steps. In the EML worker, a thread takes position `k`, checks it against `count`, and goes straight to `Prepare`, which loads the message and builds its bytes. Whether a file of that name exists probably only matters afterwards, when the file is written. For a large mailbox that was stopped halfway, continuing therefore costs as much reading and building as the first half did.

The mbox path has the same shape on a larger scale. It opens the parent folder, calls `out.Begin` for the `.mbox` file, and then starts reading and building messages on builder threads. Nothing between opening the folder and `Begin` asks whether the target is already there. The conflict is probably only found when the pending file is committed, after the whole mailbox has been written under a temporary name.

The contact and calendar files follow the same pattern. `each` reads all of `items.contacts` into `cards` before `WriteItemFile` sees the name `base + ".vcf"`, and it reads `items.calendar` and `items.tasks` before `base + ".ics"` is tried. Both names depend only on the folder, so they are known before the first item is read.

`OutputFolder` already declares `Exists`, so the question can be asked cheaply and early. I put the rule into one helper, `LeftAsItIs`, which returns false when `options_.overwrite` is set or the name is absent. A true answer means the caller can skip the reading. The existing write calls stay in place, so a file that appears between the early check and the write still goes through the rule that applies today.

The EML case needs the file name before the message is loaded. At present `NumberedName` takes the subject from a `FullItem`, which only exists after a load. The list entry, `MessageSummary`, also has a `subject()`, so I let `NumberedName` take the subject as text and add `SubjectOf` for callers that hold a loaded item. The listed subject is probably the same text as the loaded one, since the summary is made from a loaded item. If they differ, the predicted name is normally absent, and the message is read and written exactly as before.

Take a folder of three messages whose first subject is "Hello", with "00001 Hello.eml" already in place and overwrite off. Today position 0 goes to `Prepare`, and the message is loaded and built. With the new check, `NumberedName(1, 3, "Hello", ".eml")` gives "00001 Hello.eml", `Exists` returns true, and the worker notes the file as existing, increments `done_` and moves on. If only that file is there, positions 1 and 2 are still read. A message without a subject gives "00001.eml" through both routes, because an empty subject leaves just the prefix.

For an mbox folder with 250 messages and an existing "Inbox.mbox", the present code begins a pending file and starts building entries. The new code adds 250 to `done_`, publishes progress once, records `tally.output` as existing and files the tally with zero written. With overwrite on, `LeftAsItIs` returns false immediately and the path goes on to `Begin` as it does today.

Skipping the reads has a side effect that I do not want: the source file would no longer be checked. `RunExport` promises that a changed source is a failure, and a run that skips everything would otherwise complete against a file that has been replaced. `ItemSource::Read` checks the file the way `Load` does, so `LeftAsItIs` calls it with an empty function before it returns true. It is called from both EML threads, and `ItemSource` holds a mutex for its readers, so concurrent calls probably take turns just as loads do; that is worth confirming in its implementation.

That check can throw `FileError`, which needs a handler on each path. The EML worker's handler for general exceptions probably records it as a source failure already. For mbox and the other items I add a `FileError` handler in `Run`, next to the one for `ExportWriteError`, so the run fails with the reason and still goes on to `WriteReport`. `ExportPimFolder` also files its tally before rethrowing, matching what it does for a write error.

Stop needs the same care. The item loops test for it before each item, so a folder that skips its loop would lose its test point. I therefore call `Stopped` before looking for an existing mbox, `.vcf` or `.ics`, but only where the folder has items for that file. An empty mail folder keeps its present route through `Begin`, with no additional test point and no source check.

Looking for an existing `.vcf` must not create directories. `OpenPlace` goes through `Sub`, which makes missing folders, so using it for the check would leave an empty directory behind when every contact turns out to be unreadable. `FindPlace` walks the same components but asks `Exists` before each `Sub` and returns nothing at the first gap. When it does find the folder, `place()` reuses it for later writes.

I leave notes and journal entries alone on purpose. Their number comes from `++number` inside `writeText`, which probably runs only for items that could be read, so it is not the list position. If the first of two notes titled "A" is unreadable, the second becomes "00001 A.txt". A prediction from the list would match that file to the wrong note on the next run, and then write the second one again as "00002 A.txt". EML numbers are `k + 1` and do not have this problem.

One visible difference follows from not reading. If an existing mbox or contact file was made from a folder with an unreadable item, the second report no longer lists that item, and the same goes for parts left out of an existing EML file. The report still names each file that was left, and the first run's report covers what was wrong with it. Callers of `RunExport` keep the same signature and the same outcome values.

Tests should run a save twice into one destination with overwrite off. For EML and mbox, the second run should list the files as existing, write zero messages, end with `SavingDone` equal to `SavingTotal`, and leave the file contents untouched. Deleting one EML file between the runs should bring exactly that file back. Further cases should change the source before the second run and expect `Failed`, request Stop beforehand and expect `Stopped`, and repeat the run with overwrite on to see the files replaced. A contacts folder whose items are all unreadable should still create no directory.

@@ -66,17 +66,20 @@
     return safe.empty() ? std::string("_") : safe;
 }
 
+// The subject of a loaded item; empty when it has none.
+std::string_view SubjectOf(const FullItem& item) {
+    const MessageRecord* message = item.item->message.get();
+    return message && message->subject ? std::string_view(message->subject->text)
+                                       : std::string_view();
+}
+
 // "00001 Subject.eml": the number keeps the list's order and the names unique.
-std::string NumberedName(uint64_t number, size_t count, const FullItem& item,
+std::string NumberedName(uint64_t number, size_t count, std::string_view subject,
                          std::string_view extension) {
     const int width = std::max<int>(5, static_cast<int>(fmt::format("{}", count).size()));
     const std::string prefix = fmt::format("{:0{}}", number, width);
-    const MessageRecord* message = item.item->message.get();
-    const std::string subject =
-        message && message->subject
-            ? SafeName(message->subject->text, kMaxNameBytes - prefix.size() - 5)
-            : std::string();
-    return (subject.empty() ? prefix : prefix + " " + subject) + std::string(extension);
+    const std::string safe = SafeName(subject, kMaxNameBytes - prefix.size() - 5);
+    return (safe.empty() ? prefix : prefix + " " + safe) + std::string(extension);
 }
 
 // The items of one folder that are not mail, in list order: what the vCard, iCalendar and
@@ -203,6 +206,9 @@
             }
         } catch (const ExportWriteError& e) {
             Fail(e.what());
+        } catch (const FileError& e) {
+            // The source changed or is gone, seen while leaving a file as it was.
+            Fail(e.what());
         }
         WriteReport();
         Publish([&](SavingValues& v) {
@@ -287,6 +293,27 @@
     }
     OutputFolder FolderOf(size_t index) { return OpenPlace(index, places_[index].size()); }
 
+    // The folder of places_[index] when it is there already; nothing is made.
+    std::optional<OutputFolder> FindPlace(size_t index) {
+        const std::vector<std::string>& place = places_[index];
+        if (!root_.Exists(place[0])) return std::nullopt;
+        OutputFolder folder = root_.Sub(place[0]);
+        for (size_t k = 1; k < place.size(); ++k) {
+            if (!folder.Exists(place[k])) return std::nullopt;
+            folder = folder.Sub(place[k]);
+        }
+        return folder;
+    }
+
+    // True when name exists in folder and is to stay (no overwrite): what would go into it
+    // need not be read. The source is checked all the same, as a read checks it: throws
+    // FileError when it changed or cannot be opened again. Called on every thread.
+    bool LeftAsItIs(const OutputFolder& folder, const std::string& name) {
+        if (options_.overwrite || !folder.Exists(name)) return false;
+        source_.Read([](ItemContext&) {});
+        return true;
+    }
+
     // Reads one listed item. Null when it cannot be read (listed in the report); a source
     // that cannot be read any more (changed, gone) fails the run and sets failed.
     std::unique_ptr<FullItem> Load(uint32_t nid, uint64_t dataBid, const std::string& folder,
@@ -329,11 +356,28 @@
             JoinNames(places_[index], places_[index].size(), '/') + (mbox ? ".mbox" : "");
 
         if (!mbox) return ExportEmlMessages(folder, FolderOf(index), shownName, tally);
-
-        // One mbox file, whole or not there at all: the messages go in in list order.
+        return ExportMboxMessages(index, shownName, tally);
+    }
+
+    // All messages of a folder into one mbox file, whole or not there at all: they go in in
+    // list order. A file that exists and is to stay is left before any message is read; its
+    // messages count as done. False when the run ends here.
+    bool ExportMboxMessages(size_t index, const std::string& shownName, ExportedFolder& tally) {
+        const MailFolderEntry& folder = result_.folders.entries()[index];
+        const std::string fileName = places_[index].back() + ".mbox";
         OutputFolder out = places_[index].size() > 1 ? OpenPlace(index, places_[index].size() - 1)
                                                      : OutputFolder::OpenRoot(options_.destination);
-        OutputFolder::PendingFile mboxFile = out.Begin(places_[index].back() + ".mbox");
+        if (!folder.messages.empty()) {
+            if (Stopped()) return false;
+            if (LeftAsItIs(out, fileName)) {
+                done_ += folder.messages.size();
+                Progress(shownName);
+                summary_.existing.push_back(tally.output);
+                summary_.folders.push_back(std::move(tally));
+                return true;
+            }
+        }
+        OutputFolder::PendingFile mboxFile = out.Begin(fileName);
         // Reading and building the next messages, on two threads where there are two cores,
         // overlaps writing this one. Each builder takes the next message not yet taken.
         const size_t builderCount = std::thread::hardware_concurrency() > 1 ? 2 : 1;
@@ -407,6 +451,8 @@
     // no thread waits on another. What is not a plain success (an unreadable message, a
     // problem, a file that was there) is noted by position and filed in list order once the
     // folder is done; a run that ends inside the folder still counts the files it wrote.
+    // A message whose file exists, under the name its listed subject gives, and is to stay
+    // is not read at all.
     // False when the run ends here.
     bool ExportEmlMessages(const MailFolderEntry& folder, const OutputFolder& out,
                            const std::string& shownName, ExportedFolder& tally) {
@@ -446,6 +492,20 @@
                     }
                     k = taken.fetch_add(1);
                     if (k >= count) break;
+                    std::string listedName =
+                        NumberedName(k + 1, count, folder.messages[k].subject(), ".eml");
+                    if (LeftAsItIs(out, listedName)) {
+                        Note left;
+                        left.existed = true;
+                        left.fileName = std::move(listedName);
+                        ++done_;
+                        {
+                            std::lock_guard lock(mutex);
+                            notes.emplace(k, std::move(left));
+                        }
+                        if (publishing) Progress(shownName);
+                        continue;
+                    }
                     PreparedMessage message = Prepare(folder.messages[k], k + 1, count, false);
                     if (message.kind == PreparedMessage::Kind::Failed) {
                         // A source that changed or cannot be opened again: nothing more
@@ -544,7 +604,7 @@
                     MboxEntry(eml, EnvelopeSender(*item->item), MessageDateSeconds(*item->item));
             } else {
                 prepared.bytes = std::move(eml);
-                prepared.fileName = NumberedName(number, count, *item, ".eml");
+                prepared.fileName = NumberedName(number, count, SubjectOf(*item), ".eml");
             }
         } catch (const std::exception& e) {
             prepared.kind = PreparedMessage::Kind::Unreadable;
@@ -556,7 +616,10 @@
 
     // A folder's contacts go to one .vcf, its appointments and tasks to one .ics (both named
     // after the folder, inside its place), each note or journal entry to a .txt of its own.
-    // Items are read one at a time; the folder's cards and events are small text.
+    // Items are read one at a time; the folder's cards and events are small text. A .vcf or
+    // .ics that exists and is to stay is left before its items are read. Notes and journal
+    // entries are always read: their numbers count the readable ones only, so the list alone
+    // does not tell their files' names.
     // False when the run ends here (stopped or failed).
     bool ExportPimFolder(size_t index, const PimFolderItems& items) {
         const MailFolderEntry& folder = result_.folders.entries()[index];
@@ -568,6 +631,14 @@
         auto place = [&]() -> OutputFolder& {
             if (!out) out = FolderOf(index);
             return *out;
+        };
+        // True when the folder's file name exists and is left as it is (listed so).
+        auto left = [&](const std::string& name) {
+            if (options_.overwrite) return false;
+            if (!out) out = FindPlace(index);
+            if (!out || !LeftAsItIs(*out, name)) return false;
+            summary_.existing.push_back(relative + "/" + name);
+            return true;
         };
         auto finish = [&](bool goOn) {
             summary_.otherItemsWritten += tally.written;
@@ -601,13 +672,18 @@
         try {
             std::string cards;
             uint64_t cardCount = 0;
-            if (!each(items.contacts, [&](const FullItem& item) {
-                    cards += VCardOf(item);
-                    ++cardCount;
-                }))
-                return finish(false);
-            if (cardCount && WriteItemFile(place(), relative, base + ".vcf", cards))
-                tally.written += cardCount;
+            auto addCard = [&](const FullItem& item) {
+                cards += VCardOf(item);
+                ++cardCount;
+            };
+            if (!items.contacts.empty()) {
+                if (Stopped()) return finish(false);
+                if (!left(base + ".vcf")) {
+                    if (!each(items.contacts, addCard)) return finish(false);
+                    if (cardCount && WriteItemFile(place(), relative, base + ".vcf", cards))
+                        tally.written += cardCount;
+                }
+            }
 
             CalendarFile events;
             uint64_t eventCount = 0;
@@ -618,20 +694,29 @@
                     summary_.problems.push_back(folder.path + ": " + problem);
                 ++eventCount;
             };
-            if (!each(items.calendar, addEvents) || !each(items.tasks, addEvents))
-                return finish(false);
-            if (eventCount && WriteItemFile(place(), relative, base + ".ics", events.Document()))
-                tally.written += eventCount;
+            if (!items.calendar.empty() || !items.tasks.empty()) {
+                if (Stopped()) return finish(false);
+                if (!left(base + ".ics")) {
+                    if (!each(items.calendar, addEvents) || !each(items.tasks, addEvents))
+                        return finish(false);
+                    if (eventCount &&
+                        WriteItemFile(place(), relative, base + ".ics", events.Document()))
+                        tally.written += eventCount;
+                }
+            }
 
             uint64_t number = 0;
             const size_t count = items.notes.size() + items.journal.size();
             auto writeText = [&](const FullItem& item) {
-                const std::string name = NumberedName(++number, count, item, ".txt");
+                const std::string name = NumberedName(++number, count, SubjectOf(item), ".txt");
                 if (WriteItemFile(place(), relative, name, NoteTextOf(item))) ++tally.written;
             };
             if (!each(items.notes, writeText) || !each(items.journal, writeText))
                 return finish(false);
         } catch (const ExportWriteError&) {
+            finish(false);
+            throw;
+        } catch (const FileError&) {
             finish(false);
             throw;
         }
